getConfigValue treats every dot in its key as a step into the tree. A switch whose own JSON member name contains a dot, such as "beta.chat" in the public part, therefore cannot be read: the caller silently gets the default, whatever the conference server pushed. Callers need a way to say that a dot belongs to the name. A backslash before a dot should do that, and a doubled backslash should stand for a single one. Keys without a backslash must give the same answers as today, and other backslashes stay ordinary characters.

getConfigValue walks m_configuration from the root, one member per step. It finds the next dot with path.find('.', start), takes the text up to that dot as the member name and looks it up in the current object. The key syntax has no means of saying that a dot is part of a name, so a member whose name contains one is out of reach. The result is easy to overlook, because a missing member returns defaultValue, exactly as if the server had never sent the switch.

Take a public part of {"beta.chat":true} and the key public.beta.chat with a default of false. Today the first step reaches the public object, the second looks for a member called beta, finds none and returns false, although the pushed value is true. Writing the key as public.beta\.chat does not help at present either: the second step then looks for beta followed by a backslash, which is also missing. With the escape understood, that second key splits into public and beta.chat, and the call returns true.

One alternative is to leave the syntax alone and let the walk try longer names whenever a step fails, so that public.beta.chat would also match a member called beta.chat. I do not want that. It makes a key ambiguous when both a beta object and a beta.chat member exist, and it changes what an existing key returns depending on what a server happens to push. An explicit escape leaves the meaning of a plain key fixed and makes the caller state which reading is wanted.

Once the backslash has a meaning, it needs an escape of its own. Otherwise a name that ends in a backslash could no longer be followed by another step. So a backslash in front of a dot or another backslash is dropped, and the character after it is taken literally. In front of anything else, or at the very end of the key, it stays an ordinary character. With these rules any member name without an embedded NUL can be written, and a NUL is already impossible in a const char* key.

This does alter two kinds of key: those that contain a backslash directly before a dot, and those that contain two backslashes in a row. The first used to end a name in a backslash, and the second used to match both characters. Switch names of that sort are improbable, and I expect that no caller passes one, but the key strings in the rest of the back end still have to be checked for backslashes. A key with no backslash splits at exactly the same places as before.

I put the splitting into a small file-local function, splitKey, that returns the member names in order. Mixing escape handling into the present loop, which already tracks start and dot and breaks out in the middle, would make it hard to follow. With the names ready, the walk is a plain loop over them with the same object check and the same lookup. The price is a short vector for each call, which seems acceptable beside the substrings that the loop already builds.

The odd shapes of plain keys need care. An empty key currently performs one lookup with an empty name, a trailing dot adds a last empty name, and two dots in a row put an empty name between them. splitKey starts with one empty name and opens a new one at each unescaped dot, so all three come out the same. Looking one character ahead after a backslash is safe, because at worst that character is the terminator, which matches neither a dot nor a backslash.

A test should push a public part that holds both {"beta":{"chat":false}} and "beta.chat":true, then check that the plain key returns false and the escaped key returns true, each with the opposite default. It should also read a member whose name contains a backslash through a doubled one, and check that a single backslash before a letter still matches literally. A key ending in a lone backslash, an empty key and a key with a trailing dot should return the default when no such member exists. In a C++ literal each of these backslashes has to be doubled once more, so the comment at getConfigValue gives its example in that form.

@@ -3,9 +3,13 @@
  * texts, stores them under "public", "protected" and "private", passes the private part's
  * customisation file records to the file store, and rebuilds the public text with an "ssoEnabled"
  * flag. The getters read the stored tree only after a successful set, and return defaults before
- * one. A logger shared by all instances is set by createConfiguration and dropped by stop.
+ * one. getConfigValue takes a dotted key, in which a backslash escapes a dot that belongs to a
+ * member name. A logger shared by all instances is set by createConfiguration and dropped by stop.
  */
 #include "clients/backend/configuration/configuration_impl.h"
+
+#include <string>
+#include <vector>
 
 #include "common/logging/logging_interface.h"
 #include "protocols/h2l/h2l_con_base/h2l_identity.h"
@@ -26,6 +30,26 @@
         s_logger->messageLog(LOG_LEVEL_WARNING, format, guid);
     else
         s_logger->messageLog(LOG_LEVEL_WARNING, format);
+}
+
+// Splits a dotted key into the member names to step through. A backslash makes a dot or a
+// backslash that follows it part of the name. Before any other character, or at the end of the
+// key, a backslash is an ordinary character. Empty names are kept: "a..b" has three names and an
+// empty key has one.
+std::vector<std::string> splitKey(const char* key)
+{
+    std::vector<std::string> members(1);
+    for (const char* c = key; *c != '\0'; ++c) {
+        if (*c == '.') {
+            members.emplace_back();
+            continue;
+        }
+        // c[1] is at worst the terminator, which is neither of the two.
+        if (*c == '\\' && (c[1] == '.' || c[1] == '\\'))
+            ++c;
+        members.back() += *c;
+    }
+    return members;
 }
 
 // One strict parse; nullopt when the text is not a single JSON value.
@@ -141,24 +165,18 @@
 {
     // A dotted key walks the tree from the root: "public.ssoEnabled" reads
     // m_configuration["public"]["ssoEnabled"]. A step through a non-object, a missing member or a
-    // leaf that is not a boolean returns defaultValue.
+    // leaf that is not a boolean returns defaultValue. A dot inside a member name is escaped with
+    // a backslash: the literal "public.beta\\.chat" reads m_configuration["public"]["beta.chat"].
     if (!m_set || key == nullptr)
         return defaultValue;
     const nlohmann::json* node = &m_configuration;
-    std::string path(key);
-    size_t start = 0;
-    while (true) {
-        const size_t dot = path.find('.', start);
-        const std::string member = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    for (const std::string& member : splitKey(key)) {
         if (!node->is_object())
             return defaultValue;
         auto found = node->find(member);
         if (found == node->end())
             return defaultValue;
         node = &*found;
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
     }
     return node->is_boolean() ? node->get<bool>() : defaultValue;
 }
